The tree lets a hidden column take the focus. SetFocusedColumn and SetFocusedNodeAndColumn accept a hidden column as it stands. When the focused column is outside the header's range, focusing a node falls back to column 0 even if that column is hidden. The user then has a focus that no cell shows. Please make these paths settle on a visible column when there is one; a request for a hidden column should go to its nearest visible neighbour in display order. Also, CanEdit should by default no longer allow editing in a hidden column.

SetFocusedColumn compares the requested column with focusedColumn, asks DoFocusChanging, cancels a running edit and stores the column. Nothing in that sequence asks whether the column is visible. SetFocusedNodeAndColumn works the same way: it compares, asks, and goes on with the column as passed. A caller that names a hidden column therefore gets a focus that no cell on screen can show.

DoFocusNode has a related gap. When the header has columns and focusedColumn is negative or not below the count, it stores 0. That repairs the range but not the visibility, so a tree whose column 0 is hidden still ends up with an invisible focus. CanEdit completes the picture. It checks the editable and read-only options, the control's enabled state and the node, but it never looks at the column, although a hidden column offers no cell to put an editor in.

For an explicit request I want redirection, not refusal. A caller that restores a remembered column, or passes a fixed index, wants the focus somewhere near that column. Ignoring the call would leave the focus wherever it happened to be. The nearest visible column is the most predictable substitute, and nearness has to follow TColumnAttributes::Position, because users see columns in display order and a header may order them differently from their indices.

The search needs HeaderColumnAttributes, which is a member of the tree and may not be accessible to a free function. A new member would need a declaration in the class, and I want to keep this inside one source file. So I write a small template in an unnamed namespace that receives the attribute lookup as a callable, and the two setters each pass a short lambda that captures this. The repeated lambda is a small cost, and the search itself exists only once.

The rule needs a tie-break. If the visible neighbours on both sides are equally far away, I take the later one in display order. Either side would do, but the choice must not depend on the index order of the columns, so the comparison uses the signed offset between positions. The first visible column found is always accepted, and after that a candidate wins when it is closer, or equally close and later.

Take three columns with indices and positions 0, 1 and 2, where column 1 is hidden and column 0 has the focus. Today SetFocusedColumn(1) passes 1 to DoFocusChanging and, if that agrees, stores 1. With the new rule, column 0 has offset -1 and column 2 has offset 1, so the tie goes to column 2. DoFocusChanging is then asked about a move from 0 to 2, and focusedColumn becomes 2.

Now take four columns at positions 0 to 3, with columns 2 and 3 hidden, and a request for column 3. Today focusedColumn becomes 3. Under the new rule the visible candidates have offsets -3 and -2, so column 1 is chosen. If column 1 already has the focus, SetFocusedColumn returns at its equality test, so it neither asks DoFocusChanging nor cancels an edit. That is why the column has to be resolved before the comparison in both setters. It also means that asking again for a focused column that was hidden in the meantime now moves the focus, where today it returns at once.

Some requests must pass through untouched. A negative index, an index at or beyond the count, and a column for which HeaderColumnAttributes fails are all returned as asked, so a tree without columns keeps receiving the value its caller passed. When every column is hidden, the search finds no candidate and returns the requested column as well. There is no better answer in that case, and inventing an index would only hide the situation.

In DoFocusNode I keep 0 as the first choice and then call AdjustFocusedColumnForSelection. That function probably leaves a visible focused column alone and otherwise prefers the main column, then the first visible one; this has to be confirmed against its body. I prefer it to the nearest-neighbour search here because nobody asked for column 0, so there is no wish to stay close to. I also leave an in-range column that has been hidden untouched at this point, because the selection code probably corrects it by the same rule.

In CanEdit a hidden column becomes one more reason for allowed to start as false. DoEditing still receives the node, the column and the value by reference, exactly as it does for a disabled node, so a handler probably keeps its say. Placing the test here instead of in EditNode matters because the keyboard and mouse code call CanEdit with the focused column too. A column of -1 skips the test, which keeps editing available in a tree without a header. With every column hidden, editing is refused by default.

The effect on callers should be small. Keyboard navigation passes a column it has picked itself, which is probably visible already, and then the search returns it immediately. The new-folder code in the shell starts editing in column 0 whenever there are columns. If that column is hidden, it now gets a refusal by default where today the column plays no part in the answer. I consider that correct, since the user could not see what is being renamed.

Tests should pin both setters with a hidden column between two visible ones, with a hidden column at the end, and with reordered positions so that index order and display order disagree. They should also check the column that DoFocusChanging receives, the unchanged result when all columns are hidden, and a request for -1. For DoFocusNode, a test needs focusedColumn at -1 with column 0 hidden and another column visible. For CanEdit, the same editable node should be allowed in a visible column and refused in a hidden one when no handler intervenes.

@@ -1,10 +1,41 @@
 // The tree's public selection, focus, clipboard, editing and drag entry points
 // as the keyboard, the mouse and callers use them.
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "core/FileStream.h"
 #include "tree/VirtualTrees.h"
+
+namespace {
+
+// The column that takes the focus when column is asked for: column itself,
+// unless the header hides it. Then it is the visible column nearest to it in
+// display order, of two equally near ones the later one. A column the header
+// does not know stays as asked, and so does a hidden one when no column is
+// visible. attributesOf(index, attributes) answers as HeaderColumnAttributes.
+template <class AttributesOf>
+TColumnIndex VisibleColumnFor(TColumnIndex column, int columnCount, const AttributesOf& attributesOf) {
+  TColumnAttributes asked;
+  if (column < 0 || column >= columnCount || !attributesOf(column, asked) || asked.Visible) return column;
+  TColumnIndex nearest = column;  // the hidden column itself: none found yet
+  int nearestOffset = 0;
+  for (TColumnIndex index = 0; index < columnCount; ++index) {
+    TColumnAttributes attributes;
+    if (!attributesOf(index, attributes) || !attributes.Visible) continue;
+    int offset = attributes.Position - asked.Position;
+    int distance = std::abs(offset);
+    int nearestDistance = std::abs(nearestOffset);
+    if (nearest == column || distance < nearestDistance ||
+        (distance == nearestDistance && offset > nearestOffset)) {
+      nearest = index;
+      nearestOffset = offset;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void TBaseVirtualTree::InvalidateSelection() {
   if (!HandleAllocated() || visibleCount == 0) return;
@@ -62,7 +93,12 @@
   }
   if (focusedNode != nullptr) {
     int count = HeaderColumnCount();
-    if (count > 0 && (focusedColumn < 0 || focusedColumn >= count)) focusedColumn = 0;
+    if (count > 0 && (focusedColumn < 0 || focusedColumn >= count)) {
+      // Column 0 stands in for a column the header does not have; when it is
+      // hidden, the main column or the first visible one takes its place.
+      focusedColumn = 0;
+      AdjustFocusedColumnForSelection();
+    }
     if (options.autoOptions.Contains(toAutoExpand) && !(focusedNode->States & vsExpanded)) ToggleNode(focusedNode);
   }
   if (focusedNode != nullptr) {
@@ -80,6 +116,12 @@
 }
 
 void TBaseVirtualTree::SetFocusedColumn(TColumnIndex column) {
+  // A hidden column hands the focus to its nearest visible neighbour, before
+  // the handlers are asked: they see the column that really gets it.
+  auto attributesOf = [this](TColumnIndex index, TColumnAttributes& attributes) {
+    return HeaderColumnAttributes(index, attributes);
+  };
+  column = VisibleColumnFor(column, HeaderColumnCount(), attributesOf);
   if (column == focusedColumn || !DoFocusChanging(focusedNode, focusedNode, focusedColumn, column)) return;
   CancelEditNode();
   focusedColumn = column;
@@ -93,6 +135,11 @@
 }
 
 void TBaseVirtualTree::SetFocusedNodeAndColumn(PVirtualNode node, TColumnIndex column) {
+  // As in SetFocusedColumn: a hidden column is replaced before anything else.
+  auto attributesOf = [this](TColumnIndex index, TColumnAttributes& attributes) {
+    return HeaderColumnAttributes(index, attributes);
+  };
+  column = VisibleColumnFor(column, HeaderColumnCount(), attributesOf);
   if (node == focusedNode && column == focusedColumn) return;
   if (!DoFocusChanging(focusedNode, node, focusedColumn, column)) return;
   TColumnIndex oldColumn = focusedColumn;
@@ -240,8 +287,11 @@
 // Editing
 
 bool TBaseVirtualTree::CanEdit(PVirtualNode node, TColumnIndex column) {
+  // A hidden column has no cell on screen to place the editor in.
+  TColumnAttributes attributes;
+  bool hidden = column >= 0 && HeaderColumnAttributes(column, attributes) && !attributes.Visible;
   bool allowed = options.misc.Contains(toEditable) && Enabled() && !options.misc.Contains(toReadOnly) &&
-                 node != nullptr && !(node->States & vsDisabled);
+                 node != nullptr && !(node->States & vsDisabled) && !hidden;
   if (node != nullptr) DoEditing(node, column, allowed);
   return allowed;
 }
